The System band showcase is harder to read and adjust than a small demo should be. The 500 ms pulse is written out three times, and these copies must agree or the program ends at the wrong moment. The starting command is spelled both in the sample history and as the box's text. The battery stand-in hides its countdown inside a cast and a conditional, and `main` mixes preparing individual readouts with running the band. Please state each of these facts once and let `main` read as a sequence of steps. What the showcase displays, and when it ends, must stay the same.

The timer block in `main` uses the number 500 in three roles: the interval given to `SetInterval`, the elapsed time given to `RefreshSpeedersPulse`, and the factor that turns `tick` into milliseconds for the end condition. Nothing ties the three together. If I wanted a livelier display and lowered only the interval to 250, the end condition would still count 500 ms per tick. A two-second show would then stop after four ticks, which is one second, and the readouts would be told that twice the real time had passed.

One constant, `SHOW_PULSE_MS`, covers all three uses. With it in place, the tick counter is no longer the clearest way to decide when to stop. I would rather hold the milliseconds that are left, subtract one pulse per tick and terminate once nothing remains, because the variable then has the unit that the comparison needs. The early call `RefreshSpeedersPulse(1)` just before the timer is a separate first refresh, not a pulse of the timer, so it keeps its literal 1.

The two conditions agree for any run length whose product with 1000 fits an `int`. With `seconds` equal to 2, the present test compares 500, 1000, 1500 and 2000 with 2000 and calls `Terminate` on the fourth tick. The new code starts at 2000 and goes to 1500, 1000, 500 and 0, so it also terminates on the fourth tick. With `seconds` equal to 0, the present test finds 500 >= 0 on the first tick, and the new one finds -500 <= 0 on that same tick. A negative length likewise ends at the first tick in both.

It is tempting to move the timer into a helper too and keep the remaining time inside a mutable lambda. That would be a trap. `Raise` in the widget layer copies a handler before calling it, so that the handler may destroy the object whose event it is. If the timer raises `OnTimer` that way, which is probably the case, every tick would decrement a fresh copy and the show would never end. The remaining time therefore stays a local of `main`, captured by reference, just as `tick` is now. That local is still alive while `Application().Run()` is running.

The loop over the Speeders does work of a different level from the lines around it. `main` plugs and prepares the band, then ignites and starts it, but in between it looks for two concrete readout types and fills a combo box. I move that into `FurnishSpeeders`, called at exactly the same point: after `PrepareSpeeders` and before `SIGNAL_IGNITE`. The order matters, because the languages and the command list are in place before the readouts start today, and I do not want to find out what a later call would show. The two casts become an `if` and an `else if`, since `_skey` and `_sexe` are separate branches below `_speeder` and one readout is not both.

Filling the box gets its own small function, `FillCommands`, which takes the `_combobox` directly. Today "notepad" is written once in the list and again in `SetText`, so changing the first sample command would leave the box showing a command that is missing from its list. With the commands in an array, the text comes from element 0, which is still "notepad", and the three entries are added in the same order. I considered reading the text back with `Items(0)`, but that would depend on the control keeping insertion order, whereas the array needs no such assumption.

In `_waning::Read` the charge is an `int` that is cast to a byte, and the decrement sits inside one arm of a conditional whose other arm repeats the variable. Making `charge_` a `std::uint8_t` matches the type of the field it fills, so the cast goes away and the braces do not narrow. The reading then takes the current value, and a separate statement lowers it while it is above the minimum, which gets the name `CHARGE_MIN`.

The sequence of readings is unchanged. The first call reports 72 and leaves 71 behind, exactly as the post-decrement does now. When the charge is 6, the call reports 6 and leaves 5. When it is 5, the call reports 5 and leaves it alone, so the battery settles at 5 percent in both versions. The file now relies on `std::uint8_t` for a member and `std::size_t` in a helper, so I include `<cstdint>` and `<cstddef>` directly instead of leaning on other headers for them.

This is a program to look at, so it has no assertions to extend, and both helpers and the constants can stay in the anonymous namespace. If a check were written, it should pin the values most easily upset: the battery readings at 72, 6 and 5, the tick on which a two-second run ends, and a command box that holds three entries with "notepad" as its text. A visual run should look the same as before.

@@ -9,6 +9,8 @@
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -32,13 +34,39 @@
 class _waning final : public _powersource {
 public:
     bool Read(_powerreading& reading) override {
-        reading = {0, 1, static_cast<std::uint8_t>(charge_ > 5 ? charge_-- : charge_)};
+        reading = {0, 1, charge_};
+        if (charge_ > CHARGE_MIN) --charge_;
         return true;
     }
 
 private:
-    int charge_ = 72;
+    static constexpr std::uint8_t CHARGE_MIN = 5;  // where the waning ends
+    std::uint8_t charge_ = 72;                     // percent
 };
+
+// Milliseconds between two refreshes of the band.
+constexpr int SHOW_PULSE_MS = 500;
+
+// The command box's history; the first one is also its text.
+constexpr const char* SHOW_COMMANDS[] = {"notepad", "regedit", "cmd /k ver"};
+
+void FillCommands(_combobox& box) {
+    for (const char* command : SHOW_COMMANDS) box.Add(command);
+    box.SetText(SHOW_COMMANDS[0]);
+}
+
+// Gives the readouts what the engine would load for them: the keyboard
+// languages and the command history.
+void FurnishSpeeders(const _syssentinel& band) {
+    for (std::size_t i = 0; i < band.SpeederCount(); ++i) {
+        _speeder* speeder = band.Speeders(i);
+        if (auto* key = dynamic_cast<_skey*>(speeder)) {
+            key->LoadLanguages();
+        } else if (auto* exe = dynamic_cast<_sexe*>(speeder)) {
+            FillCommands(exe->ExeCOMBO());
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,25 +81,19 @@
     _syssentinel& band = bar.Make<_syssentinel>(_systemsources{&battery, {}});
     band.PlugSpeeders();
     band.PrepareSpeeders();
-    for (std::size_t i = 0; i < band.SpeederCount(); ++i) {
-        _speeder& s = *band.Speeders(i);
-        if (auto* key = dynamic_cast<_skey*>(&s)) key->LoadLanguages();
-        if (auto* exe = dynamic_cast<_sexe*>(&s)) {
-            for (const char* command : {"notepad", "regedit", "cmd /k ver"}) exe->ExeCOMBO().Add(command);
-            exe->ExeCOMBO().SetText("notepad");
-        }
-    }
+    FurnishSpeeders(band);
     band.SignalSpeeders(SIGNAL_IGNITE);
     band.SignalSpeeders(SIGNAL_START);
     band.ArrangeSpeeders(0, 0, 330, -1);
     band.RefreshSpeedersPulse(1);
 
-    int tick = 0;
+    int remaining = seconds * 1000;  // milliseconds
     _timer& timer = root.Make<_timer>();
-    timer.SetInterval(500);
+    timer.SetInterval(SHOW_PULSE_MS);
     timer.OnTimer = [&] {
-        band.RefreshSpeedersPulse(500);
-        if (++tick * 500 >= seconds * 1000) Application().Terminate();
+        band.RefreshSpeedersPulse(SHOW_PULSE_MS);
+        remaining -= SHOW_PULSE_MS;
+        if (remaining <= 0) Application().Terminate();
     };
     Application().SetMainForm(&bar);
     Application().Run();
